The short-call benchmarks are meant to show what the debug hook's clock read on each engine call costs, by comparing `ShortCallsInvokeWithHook` with `ShortCallsRawPcallWithHook`. That difference also contains the ordinary cost of `Interpreter::Invoke`, so the clock read looks dearer than it is. Make the two costs separable in the results and explain how to read them. Existing benchmark names and what they measure must stay.

`ShortCalls` always calls `Interpreter::AddBreakpoint("/bench/other.lua", 0)` before its loop, so both short-call benchmarks run with the hook on. The only thing that varies between them is `invoke`, which selects raw `lua_pcall` or `Interpreter::Invoke`. The opening comment tells the reader to compare the two and mentions only the clock read as what sets `Invoke` apart. But `Invoke` is a wrapper that also resolves a handler index, reports errors and supports nesting, so it probably costs something over `lua_pcall` even when no hook exists. No benchmark measures that part, and the comparison silently counts it as clock time.

Some made-up figures show the effect. Say a raw call with the hook takes 200 ns, the wrapper itself adds 30 ns and the clock read adds 40 ns. Today the two results are 200 and 270, and the suggested comparison gives 70 ns for the clock read. With the same two calls also timed without the hook, say at 100 and 130, the wrapper's 30 ns becomes visible, and subtracting it from 70 leaves the 40 ns that belong to the clock. If the clock read were ever dropped from `Invoke`, the present pair would still differ by 30 ns and suggest that it was there, while the corrected figure would fall to about zero.

The missing measurement is therefore the same pair without a breakpoint. I give `ShortCalls` a second flag, `hook`, and set and clear the breakpoint only when it is true. Sharing the function keeps the script, the stack handling and the loop identical across the four benchmarks, which matters because the result is a difference of differences. Making the raw variant trigger the clock read instead would isolate it more directly, but the function that requests it, `NoteEngineCall`, is private to `Interpreter`. Writing a separate loop for the runs without the hook would risk the two loops drifting apart.

The engine state is shared between benchmarks, so a run without the hook depends on earlier ones having cleared their breakpoints. The hooked runs still call `RemoveBreakpoint` after the loop, and the interpreter documents that the hook goes away once it has no work. That keeps the new pair valid in any order and under repetitions. The subtraction also assumes that the wrapper costs about the same with and without the hook. I expect that to hold, since the hook fires on script events and not on the wrapper's own C++ code, but the result remains an estimate.

The new benchmarks get the same fixed 1000000 iterations as the existing pair, so all four are measured alike. The existing two keep their names and still run with the breakpoint set, so their results stay comparable with older ones. The opening comment has to change too, because its advice is what misleads. There is no pass or fail value to pin down here; a check should confirm that all four short-call benchmarks are listed and run to completion, in either order.

@@ -5,10 +5,13 @@
 // file (the hook runs on every call, return and line event). Compare each
 // with PlainLua.
 //
-// Short calls: a one-line function called many times with the hook on, once
-// with raw lua_pcall and once through Interpreter::Invoke, which makes the
-// hook read the clock on the first event of every call from the engine.
-// Compare ShortCallsInvokeWithHook with ShortCallsRawPcallWithHook.
+// Short calls: a one-line function called many times, with raw lua_pcall and
+// through Interpreter::Invoke, each with no debugger and with the hook on.
+// Invoke makes the hook read the clock on the first event of every call from
+// the engine, but it also has a cost of its own, hook or not. That cost is
+//   ShortCallsInvokeNoDebugger - ShortCallsRawPcallNoDebugger
+// and the clock read costs about what is left when it is taken off
+//   ShortCallsInvokeWithHook - ShortCallsRawPcallWithHook.
 
 #include "scripting/Interpreter.h"
 
@@ -80,12 +83,13 @@
         Interpreter::RemoveBreakpoint("/bench/other.lua", 5);
     }
 
-    void ShortCalls(benchmark::State& state, bool invoke)
+    void ShortCalls(benchmark::State& state, bool invoke, bool hook)
     {
         Prepare();
         lua_State* L = Interpreter::L;
         if (!Interpreter::ExecuteString("function Step(x) return x + 1 end")) std::abort();
-        Interpreter::AddBreakpoint("/bench/other.lua", 0);
+        // The breakpoint is what puts the hook on; it is never hit.
+        if (hook) Interpreter::AddBreakpoint("/bench/other.lua", 0);
         for (auto _ : state)
         {
             int s = lua_gettop(L);
@@ -95,15 +99,19 @@
             benchmark::DoNotOptimize(lua_tonumber(L, -1));
             lua_settop(L, s);
         }
-        Interpreter::RemoveBreakpoint("/bench/other.lua", 0);
+        if (hook) Interpreter::RemoveBreakpoint("/bench/other.lua", 0);
     }
 
-    void ShortCallsRawPcallWithHook(benchmark::State& state) { ShortCalls(state, false); }
-    void ShortCallsInvokeWithHook(benchmark::State& state) { ShortCalls(state, true); }
+    void ShortCallsRawPcallNoDebugger(benchmark::State& state) { ShortCalls(state, false, false); }
+    void ShortCallsInvokeNoDebugger(benchmark::State& state) { ShortCalls(state, true, false); }
+    void ShortCallsRawPcallWithHook(benchmark::State& state) { ShortCalls(state, false, true); }
+    void ShortCallsInvokeWithHook(benchmark::State& state) { ShortCalls(state, true, true); }
 }
 
 BENCHMARK(PlainLua)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineNoDebugger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WithHookAndBreakpointElsewhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortCallsRawPcallNoDebugger)->Iterations(1000000);
+BENCHMARK(ShortCallsInvokeNoDebugger)->Iterations(1000000);
 BENCHMARK(ShortCallsRawPcallWithHook)->Iterations(1000000);
 BENCHMARK(ShortCallsInvokeWithHook)->Iterations(1000000);
